Pans (op 24) ignore the player's `reduceMotion` setting: the 800x600 view slides across the picture whether the setting is on or off, and a large sweeping movement is what such a player wants to avoid.

With `reduceMotion` on, a pan should show still views only. An opaque pan (alpha kind 0) should dissolve through stills from the from corner to the to corner, with neighbouring stills touching or overlapping. The fading kinds should fade one view in place. The pan's duration and the picture it ends on must stay the same, and with the setting off nothing should change.

`RunPan` builds a `PanPath` on each running frame, asks `PanCornerAt` where the view stands, and passes that corner to `DrawView`. Nothing on that path looks at the player's settings. `ConfigData` has a `reduceMotion` byte, and `data/config_data.h` is already included here, but the pan never reads it. A player who turns the setting on therefore still gets a full-screen slide, which is about the strongest motion a script can ask for.

The simplest answer would be to treat the setting like a skip and jump to the last view. I reject that because a pan is often the only time a tall or wide picture is shown in full, so the player would lose content and not just movement. It would also shorten the scene, while the script was written with `panTime` in mind. I want the same time spent on the same picture, with nothing sliding.

The four alpha kinds need different treatment, and today they are bare numbers in `DrawView` and again in `FinishPan`. Kind 0 copies the view opaquely. Kind 1 blends it with layer 0 at `level`, so it fades in. Kind 2 does the same at `255 - level`, so it fades out to the scene. Kind 3 passes no second picture, and `FinishPan` keeps whatever it blended. Since a third function now has to tell these kinds apart, I give them names first.

For the fading kinds, one fixed corner is enough, because the fade itself already carries the change. Kind 1 should stand at the to corner: `FinishPan` ends on that view, so the fade arrives exactly where the pan stops. Kinds 2 and 3 are most visible at the start, so they should stand at the from corner. Both cases can go through `DrawView` with a constant corner and the same level as before, so the blending arithmetic is untouched.

Kind 0 is harder because it has no fade of its own. Holding a single corner would hide the rest of the picture, and a single dissolve between the two ends would skip the middle of a long pan. I therefore cut the path into legs, no longer than one screen width across or one screen height down, and dissolve from one still to the next. The number of legs is the larger of the two distances divided by 800 and 600, each rounded up, and at least 1. Neighbouring stills then touch or overlap on both axes, and a pan along a single axis shows its whole strip.

Timing can come from the level alone. While the step runs, `TimedLevel` keeps the level below 255, so `level * legs` divided by 255 gives the current leg, and the remainder says how far into that leg we are. The leg index never reaches `legs`, so the next corner always exists. In the first half of a leg the still simply stands. In the second half the next still is blended over it at `along % 255 * 2 - 255`, which runs from 1 to 253 as the remainder goes from 128 to 254.

Take an opaque pan from (0, 0) to (0, 1200) over an 800x1800 picture, lasting 6000 ms. At 2400 ms the level is 102. Today the easing picks some corner on the way, and the view is copied from there, a little further on each time. With the setting on there are two legs, with stills at y 0, 600 and 1200. At level 102 the product is 204, so the first leg is at remainder 204, and the still at y 600 lies over the one at y 0 with opacity 153.

At 4000 ms in the same pan the level is 170 and the product is 340, which is leg 1 with remainder 85. The blend value is negative there, so the view at y 600 is copied whole and stands still. When the time is up, `FinishPan` copies the view at the to corner, as it does now. The last dissolve is almost complete by then, so the change to the final picture is not a visible jump.

A fading example is simpler. A kind 1 pan from (0, 600) to (0, 0) over 2000 ms has level 63 at 500 ms. Today the blend at 63 uses whatever corner the easing gives at that moment. With the setting on, the same blend at 63 always uses (0, 0).

The bounds rule has to hold for the new drawing as well, because the blits must not read outside the source. The still at the start of a leg is drawn only if `ViewInside` accepts it, and the dissolve needs the next still to pass the same test. If both ends of the path lie inside the picture, every still between them does too. If an end lies outside, the still there is not drawn, which matches the existing rule that a view leaving its picture draws nothing.

Layer 0 may itself be the panned picture, as the comment on `FinishPan` says. The stills only write to the back buffer and only read the source, so they are safe in that case. The from still is copied afresh on every frame before the next one is blended over it, so the blend does not accumulate from frame to frame. For the blend I use `Image::StretchCrossFade`, because it takes its own source corner, whereas `RunTransition` takes one source position for the whole call.

The easing number has no meaning once nothing moves, so a still pan ignores it. One consequence is that an unknown easing, which draws nothing while the pan runs today, shows its stills when the setting is on. I think that is acceptable, since `FinishPan` shows the to view at the end of such an opaque pan anyway. I read the byte on every frame instead of storing it at the start, because the engine has no field for it. The settings screen is a mode of its own, so the value probably cannot change halfway through a pan.

The three calls to transition 68 in `DrawView` differ only in the second picture and the level, so I fold them into one helper. The whole-view copy gets a helper as well, because `DrawView`, the stills and `FinishPan` all need it. The arguments passed on are the same as today, so with `reduceMotion` at 0 every alpha kind should draw the pixels it draws now.

Tests should pin that last point first, with one pan per alpha kind and the setting at 0. With the setting on, an opaque pan should give an exact copy of a still during the first half of each leg and a mixture in the second half. Kinds 1, 2 and 3 should keep one corner on every frame. It is also worth checking distances of 800 and 801 pixels across, which give one leg and two, and a path with equal corners, which gives one leg and never divides by zero.

@@ -1,5 +1,10 @@
 // A view panned across a picture (op 24) and the scene faded toward a colour
 // (op 68). Both draw straight onto the back buffer and consume their layer.
+// With the player's reduceMotion setting on, a pan shows still views of its
+// picture in place of the moving one.
+#include <algorithm>
+#include <cstdlib>
+
 #include "data/config_data.h"
 #include "frame/scene_state.h"
 #include "graphics/image.h"
@@ -40,6 +45,15 @@
 
 namespace {
 
+// The alpha kinds of a pan: how its view and the scene (layer 0) mix.
+constexpr int kPanOpaque = 0;     // the view alone
+constexpr int kPanFromScene = 1;  // the view fades in over the scene
+constexpr int kPanToScene = 2;    // the view fades out to the scene
+constexpr int kPanKeepBlend = 3;  // the view fades out, and the last blend stays
+
+// The transition that blends a view with the scene.
+constexpr int kViewBlendEffect = 68;
+
 // The back buffer is never panned, and entries past the table do not exist.
 bool IsPanSource(int layer) { return layer >= 0 && layer < kImageTableSize && layer != kBackBufferEntry; }
 
@@ -50,15 +64,62 @@
          std::int64_t{y} + kScreenH <= source->Height();
 }
 
+// The view at (x, y), which must lie inside the picture, onto the back
+// buffer: copied whole, or blended with `scene` at `level`.
+void CopyView(Image* source, int x, int y) {
+  Image::Copy(BackBuffer(), 0, 0, source, x, y, kScreenW, kScreenH);
+}
+
+void BlendView(Image* source, Image* scene, int x, int y, int level) {
+  RunTransition(kViewBlendEffect, BackBuffer(), source, scene, 0, 0, x, y, kScreenW, kScreenH, level, 0);
+}
+
 void DrawView(int alphaKind, Image* source, int x, int y, int level) {
   if (!ViewInside(source, x, y)) return;
-  Image* back = BackBuffer();
   switch (alphaKind) {
-    case 0: Image::Copy(back, 0, 0, source, x, y, kScreenW, kScreenH); return;
-    case 1: RunTransition(68, back, source, Layer(0), 0, 0, x, y, kScreenW, kScreenH, level, 0); return;
-    case 2: RunTransition(68, back, source, Layer(0), 0, 0, x, y, kScreenW, kScreenH, 255 - level, 0); return;
-    case 3: RunTransition(68, back, source, nullptr, 0, 0, x, y, kScreenW, kScreenH, 255 - level, 0); return;
+    case kPanOpaque: CopyView(source, x, y); return;
+    case kPanFromScene: BlendView(source, Layer(0), x, y, level); return;
+    case kPanToScene: BlendView(source, Layer(0), x, y, 255 - level); return;
+    case kPanKeepBlend: BlendView(source, nullptr, x, y, 255 - level); return;
     default: return;
+  }
+}
+
+// The legs a still pan cuts its path into, each at most one screen long on
+// either axis, so that neighbouring stills touch or overlap. At least 1.
+int StillLegs(const PanPath& path) {
+  const int across = (std::abs(path.toX - path.fromX) + kScreenW - 1) / kScreenW;
+  const int down = (std::abs(path.toY - path.fromY) + kScreenH - 1) / kScreenH;
+  return std::max({across, down, 1});
+}
+
+// The corner of still `index`: 0 is the from corner, `legs` the to corner.
+PanCorner StillCorner(const PanPath& path, int index, int legs) {
+  return {path.fromX + (path.toX - path.fromX) * index / legs, path.fromY + (path.toY - path.fromY) * index / legs};
+}
+
+// An opaque pan as stills: in each leg its first still stands for one half
+// and dissolves into the next still in the other. `level` is below 255.
+void DrawStills(Image* source, const PanPath& path, int level) {
+  const int legs = StillLegs(path);
+  const int along = level * legs;
+  const PanCorner here = StillCorner(path, along / 255, legs);
+  const PanCorner next = StillCorner(path, along / 255 + 1, legs);
+  if (!ViewInside(source, here.x, here.y)) return;
+  CopyView(source, here.x, here.y);
+  const int opacity = along % 255 * 2 - 255;
+  if (opacity > 0 && ViewInside(source, next.x, next.y))
+    Image::StretchCrossFade(BackBuffer(), 0, 0, kScreenW, kScreenH, source, 0, next.x, next.y, kScreenW, kScreenH,
+                            opacity);
+}
+
+// One frame of a pan without motion. A view that fades in stands where the
+// pan ends, one that fades out where it begins.
+void DrawStillPan(int alphaKind, Image* source, const PanPath& path, int level) {
+  switch (alphaKind) {
+    case kPanOpaque: DrawStills(source, path, level); return;
+    case kPanFromScene: DrawView(alphaKind, source, path.toX, path.toY, level); return;
+    default: DrawView(alphaKind, source, path.fromX, path.fromY, level); return;
   }
 }
 
@@ -66,12 +127,12 @@
 // the others end on the view at the to corner (through the back buffer, as
 // the source may be layer 0 itself).
 void FinishPan(int alphaKind, Image* source, int toX, int toY) {
-  if (alphaKind == 2) {
+  if (alphaKind == kPanToScene) {
     CopyScreen(BackBuffer(), Layer(0));
-  } else if (alphaKind == 3) {
+  } else if (alphaKind == kPanKeepBlend) {
     CopyScreen(Layer(0), BackBuffer());
   } else if (ViewInside(source, toX, toY)) {
-    Image::Copy(BackBuffer(), 0, 0, source, toX, toY, kScreenW, kScreenH);
+    CopyView(source, toX, toY);
     CopyScreen(Layer(0), BackBuffer());
   }
 }
@@ -100,6 +161,11 @@
         return;
       }
       const PanPath path{panFromX, panFromY, panToX, panToY, panTime};
+      if (gConfig.reduceMotion) {
+        // Nothing moves, so the easing has no say.
+        DrawStillPan(panAlphaKind, source, path, t.level);
+        return;
+      }
       if (auto at = PanCornerAt(effectKind, path, ElapsedSince(modeStart)))
         DrawView(panAlphaKind, source, at->x, at->y, t.level);
       return;
